The settings tests leave gaps in what they promise about remembered choices. Saturation is never saved and read back, and brightness is only seen switched off. The unreadable-values test stores bad geometry bytes but never looks at the window's size afterwards, and it compares only a few of the dialog's choices. Nothing covers a store with no saved values, or a second save over an earlier one. Please cover these cases, so that a choice that is lost, reset or left stale between starts makes a test fail. Keep the existing checks as strong as they are.

The contract of RestoreSettings and SaveSettings is short. What a window saves, the next one shows, and a value that was never saved or cannot be read leaves its control as it is. The header of app_settings lists what is remembered: the window's size and place, the task count, the output folder, the bit rates, the volume, the frame size, the frame rate, the aspect ratio, the three picture effects and the watermark. The tests should hold the code to that list, and at the moment they do so only in part.

The clearest gap is among the effects. The round-trip test checks the hue box, moves its slider to -40 and later expects s.Hue and s.HuePosition to match. Saturation has the same kind of controls and gets no such treatment next to hue. Brightness appears only as EXPECT_FALSE(s.Brightness), which a fresh window satisfies as well. If the restoring code forgot saturation altogether, the record would show its starting position of 10, and no check beside the hue ones would notice.

The second gap is in the test for unreadable values. It stores the bytes "garbage" as the window geometry, and its comment says that each bad value leaves the fresh window's value. The checks at its end look at the output folder, the frame size, the frame rate and the hue position. They do not look at the window's size, so the geometry line has no consequence beyond not crashing. A bad hue value that disturbed another effect would also go unnoticed.

The third gap is the very first start. An empty store is the one state that every user meets, and the header promises that the controls then stay as they are. A test on an untouched window could not tell "left alone" from "set to the defaults", because both give the same values. The window therefore has to hold changed values before RestoreSettings runs.

The last gap is a second save. Saving once into an empty folder does not show that a later save replaces everything that the earlier one wrote. The plausible mistake is to write an effect only while its box is checked. The first save would then leave a true value behind, and the box would come back checked after the user had cleared it. This needs a save with hue on, a save with hue off and a new window that reads the result.

To compare whole sets of choices I want one helper, ExpectSameChoices, which takes two app::OutputSettings records and expects each remembered dialog field to agree. Comparing the records with a single equality is not possible, since OutputSettings declares no operator==. It also holds hidden settings such as the formats and the crop edges, which are not among the remembered choices. Listing the fields in the test keeps the comparison tied to the documented list, and a failing EXPECT_EQ names the field that differs.

In the round-trip test I set saturation to checked and 35, a value that lies inside the slider's range of -100 to 100 and differs from the reset value of 10. The expectations go beside the hue ones, as literal values. I keep brightness off there, because the existing check that an unchecked effect stays off is worth having. A checked brightness with a position of 25 goes into the test with two saves instead, so all three effects travel through the store at least once.

Take saturation as a worked example. Under the present lines, a restore that skips it gives Saturation false and SaturationPosition 10, and the test passes. Under the new lines the same restore fails at EXPECT_TRUE(s.Saturation) and again at the comparison with 35. For the empty store, the window starts with frame rate index 3. If restoring wrote a default of 0 for the missing value, ExpectSameChoices would report 0 against 3, whereas a restore that leaves the control alone gives 3 on both sides.

For the unreadable values I take the window's size and the task count text before restoring, next to the existing baseline record, and compare them afterwards. QWidget::restoreGeometry rejects bytes that do not start with its own marker, so "garbage" should leave the size as it was. The three separate comparisons of frame size, frame rate and hue position become one call of ExpectSameChoices, which contains all three and adds the other fields. The explicit check for the output folder placeholder stays, because it states a fixed text and not merely agreement with the baseline.

Some cases I leave alone on purpose. The position of a slider whose box was cleared before the save is not asserted in the test with two saves, because the header does not say what becomes of it. I also do not invent setting keys for the other fields. A misspelt key would look exactly like a value that was never saved, and the check would pass without testing anything. For the same reason the bad values stay limited to the keys that the test already uses.

Isolation matters for the empty store. SettingsFixture points the user-scope settings at a new temporary folder, so the settings file should not exist yet. I assert that before opening the store, using the same Zentrova/Zentrova.conf path that the round-trip test expects to exist after saving. If the redirection ever stopped working in a way that left an old file there, the test would stop at once instead of passing or failing for the wrong reason.

In the test with two saves, the saving window lives in its own block, as it does in the round-trip test, so only one window exists at a time and the next one can learn the values only from the store. None of this needs a new include, because the records, the controls and the slider type are in use in these tests already. The opening comment gains a sentence about values that were never saved, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window and its dialog remember the user's choices between starts:
 // what one window saves, the next one shows, and its option strings use.
+// What was never saved, or cannot be read, leaves the controls as they are.
 #include "app/ui/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace zentrova::ui {
 namespace {
+
+/// Expects each of the dialog's remembered choices to be the same in both records.
+void ExpectSameChoices(const app::OutputSettings& actual, const app::OutputSettings& expected) {
+  EXPECT_EQ(actual.OutPath, expected.OutPath);
+  EXPECT_EQ(actual.VideoBitRate, expected.VideoBitRate);
+  EXPECT_EQ(actual.AudioBitRate, expected.AudioBitRate);
+  EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+  EXPECT_EQ(actual.AudioVolumeText, expected.AudioVolumeText);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.BrightnessPosition, expected.BrightnessPosition);
+  EXPECT_EQ(actual.Saturation, expected.Saturation);
+  EXPECT_EQ(actual.SaturationPosition, expected.SaturationPosition);
+  EXPECT_EQ(actual.Hue, expected.Hue);
+  EXPECT_EQ(actual.HuePosition, expected.HuePosition);
+  EXPECT_EQ(actual.WaterMark, expected.WaterMark);
+  EXPECT_EQ(actual.WaterMarkFile, expected.WaterMarkFile);
+}
 
 /// Settings in the test's own folder under the application's names.
 struct SettingsFixture {
@@ -51,6 +72,8 @@
     d.ChoiceButtons(app::TChoice::AspectRatio)->button(2)->click();  // "16:9"
     d.Hue().Check->setChecked(true);
     d.Hue().Slider->setValue(-40);
+    d.Saturation().Check->setChecked(true);
+    d.Saturation().Slider->setValue(35);
     d.WaterMarkCheck()->setChecked(true);
     d.WaterMarkEdit()->setText(QStringLiteral("/pictures/logo.png"));
     d.OutPathEdit()->setText(folder);
@@ -80,6 +103,8 @@
   EXPECT_EQ(s.AspectRatio, 2);
   EXPECT_TRUE(s.Hue);
   EXPECT_EQ(s.HuePosition, -40);
+  EXPECT_TRUE(s.Saturation);
+  EXPECT_EQ(s.SaturationPosition, 35);
   // Brightness was never checked, so it stays off.
   EXPECT_FALSE(s.Brightness);
   EXPECT_TRUE(s.WaterMark);
@@ -87,6 +112,54 @@
   EXPECT_EQ(s.OutPath, folder.toStdString());
   // The window's size comes back from the saved geometry.
   EXPECT_EQ(f.w().size(), QSize(1100, 760));
+}
+
+TEST(AppSettings, AnEmptyStoreLeavesTheControlsAsTheyAre) {
+  SettingsFixture store;
+  ASSERT_FALSE(std::filesystem::exists(store.dir.File("Zentrova/Zentrova.conf")));
+  WindowFixture f;
+  TfrmOption& d = f.w().OptionDialog();
+  f.w().TaskCountEdit()->setText(QStringLiteral("5"));
+  f.w().resize(1100, 760);
+  // Not the dialog's starting values, so that a reset to the defaults would show.
+  d.VideoBitRateEdit()->setText(QStringLiteral("1500"));
+  d.ChoiceButtons(app::TChoice::FrameRate)->button(3)->click();
+  d.Saturation().Check->setChecked(true);
+  d.Saturation().Slider->setValue(35);
+  const app::OutputSettings before = d.Settings();
+  QSettings settings = store.Open();
+  RestoreSettings(settings, f.w());
+  ExpectSameChoices(d.Settings(), before);
+  EXPECT_EQ(f.w().TaskCountEdit()->text(), QStringLiteral("5"));
+  EXPECT_EQ(f.w().size(), QSize(1100, 760));
+}
+
+TEST(AppSettings, ALaterSaveReplacesTheEarlierOne) {
+  SettingsFixture store;
+  QSettings settings = store.Open();
+  {
+    WindowFixture f;
+    TfrmOption& d = f.w().OptionDialog();
+    f.w().TaskCountEdit()->setText(QStringLiteral("5"));
+    d.ChoiceButtons(app::TChoice::AspectRatio)->button(2)->click();
+    d.Hue().Check->setChecked(true);
+    SaveSettings(settings, f.w());
+    // A cleared box and the first choice must be saved too, not only what is switched on.
+    f.w().TaskCountEdit()->setText(QStringLiteral("2"));
+    d.ChoiceButtons(app::TChoice::AspectRatio)->button(0)->click();
+    d.Hue().Check->setChecked(false);
+    d.Brightness().Check->setChecked(true);
+    d.Brightness().Slider->setValue(25);
+    SaveSettings(settings, f.w());
+  }
+  WindowFixture f;
+  RestoreSettings(settings, f.w());
+  const app::OutputSettings s = f.w().OptionDialog().Settings();
+  EXPECT_EQ(f.w().TaskCountEdit()->text(), QStringLiteral("2"));
+  EXPECT_EQ(s.AspectRatio, 0);
+  EXPECT_FALSE(s.Hue);
+  EXPECT_TRUE(s.Brightness);
+  EXPECT_EQ(s.BrightnessPosition, 25);
 }
 
 TEST(AppSettings, AGoneOutputFolderAndUnreadableValuesLeaveTheDefaults) {
@@ -105,13 +178,16 @@
   WindowFixture f;
   // Baseline of a fresh window, compared field by field after restoring.
   const app::OutputSettings before = f.w().OptionDialog().Settings();
+  const QString tasks_before = f.w().TaskCountEdit()->text();
+  const QSize size_before = f.w().size();
   QSettings settings = store.Open();
   RestoreSettings(settings, f.w());
   const app::OutputSettings after = f.w().OptionDialog().Settings();
   EXPECT_EQ(after.OutPath, std::string(app::kOutputFolderPlaceholder));
-  EXPECT_EQ(after.FrameSize, before.FrameSize);
-  EXPECT_EQ(after.FrameRate, before.FrameRate);
-  EXPECT_EQ(after.HuePosition, before.HuePosition);
+  ExpectSameChoices(after, before);
+  EXPECT_EQ(f.w().TaskCountEdit()->text(), tasks_before);
+  // The invalid geometry bytes did not resize the window.
+  EXPECT_EQ(f.w().size(), size_before);
 }
 
 }  // namespace
